Every cover that the pairs game tests create belongs to a movie. The game, however, promises to draw on the front covers of boxes and media as well, and to refuse a deal when fewer than 20 items have one. If the game stopped reading box or medium covers, these tests would still pass. We want them to show that covers of all three kinds are counted, dealt and shown, that 19 covers are refused whichever kind carries them, and that an item with only a back cover does not help to reach 20. The existing movie-only tests should keep their collections.

`AddCovers` is the place where these tests get their collection, and its loop makes one item per pass with `AddMovie`. The item is always fetched from `gMovies`, so no argument leads to a box or a medium with a cover. The only option it takes is `tooLarge`, which changes the picture and not its owner.

The game promises more than that. The header of `MemoryGame` says that `FrontCoverPaths` lists the covers of boxes, media and movies, in that order and in collection order, and that a deal is refused when fewer than 20 items have a front cover. A version that read `gMovies` alone would satisfy a collection built purely from movies. That is the gap I want to close.

The smallest useful extension is to let the caller of `AddCovers` say which kinds own the covers. I add a third parameter, a list of `ItemKind`, and the loop takes `kinds.at(i % kinds.size())` for cover `i`. The default list holds `ItemKind::Movie` alone, so calls such as `AddCovers(20)` and `AddCovers(20, true)` still compile and still create movies with the same titles.

I considered a second boolean meaning "mixed", but it would sit next to `tooLarge` and make calls hard to read. It also could not express a collection of boxes only, which the refusal test needs. A separate function for boxes and another for media would repeat the picture generation, and that is the long part of the loop. A list covers the single-kind and mixed cases with one expression.

Creating the item moves into a small helper, `AddItem`, which switches on the kind and calls `AddBox`, `AddMedia` or `AddMovie`. It returns a `std::shared_ptr<CCoveredItem>`, because that base class declares `AddFrontCover`, `AddBackCover`, `strFrontCover` and, through `CItem`, `Path`. The rest of the loop therefore does not need to know which kind it is handling.

An example shows the difference. Today cover 3 belongs to "Movie 03" and has hue 51. With the default list it still does, because `3 % 1` is 0 and the only entry is the movie kind. With the list of all three kinds, `3 % 3` is 0, so cover 3 belongs to "Box 03", while its hue stays 51. Cover 1 goes to "Medium 01" and cover 2 to "Movie 02".

The stored path is at present built from `Path()`, a slash and `strFrontCover()` inside `AddCovers`. The new tests need the same path for items they read back from the collections, so I put that expression into `CoverPath`. `m_noPicture`, `m_tooLarge` and `m_colours` continue to receive the path read back after `AddFrontCover`, not the source file's name.

I also need to find the cards that carry a given path. `Pair` already scans the board, but it starts from a card index. I move the scan into `CardsOf`, which takes the path, and let `Pair` call it with the `strPicture` of card `i`. The result of `Pair` is the same as before: all positions with that picture, in board order.

The main new test uses exactly 20 covers over the three kinds. Indexes 0 to 19 give 7 boxes, 7 media and 6 movies. Exactly 20 matters, because the game needs 20 different items and then has no choice: each path must lie on two cards. With 24 covers an absent path would prove nothing, since four covers are left out of any deal.

That test first compares `FrontCoverPaths` with the paths collected from `gBoxes`, `gMedias` and `gMovies`, joined in that order. Iterating the collections gives the collection order directly, so the test makes no claim of its own about how items are sorted. A version that ignored boxes would fail here with 13 paths instead of 20, and `ResetAll` would then refuse the deal.

It then plays one pair for each kind and samples the turned card and the preview. Cover 0 is text rather than a picture, and in the mixed collection it belongs to a box, so I take the last path of each kind and check that `m_colours` knows it before comparing. I sample only after the first click of a turn. After the second one the timer is running with an interval of 20 ms, and the labels are about to be reset.

Back covers need a test of their own. With 19 front covers in place I add one more box, medium and movie, each with a back cover alone. That makes 22 items with some cover but still 19 with a front one, so `ResetAll` has to return false and the slots stay empty. Giving the last of these items, the movie, a front cover makes 20. The same window must then deal, with that cover on two cards. This pins the limit from both sides.

I check `strBackCover()` and `strFrontCover()` directly after `AddBackCover`, so that a failed copy cannot make the refusal look right for the wrong reason. The collections are loaded afresh after each change, as `AddCovers` does, so the game works from what the store holds on disk.

Finally, `tooFewCovers` becomes data-driven, with rows for movies, boxes, media and all kinds together. Its checks stay as they are and now run once per row, each on a fresh store, because `init` and `cleanup` run around every row. The price is the short wait for an unexpected dialog, repeated for each row, which I accept. Several comments speak of movies where any item is now meant, so I reword them to match.

@@ -22,8 +22,12 @@
 using namespace TestWorld;
 using TestSupport::AnswerModal;
 
-// Qt Test fixture that builds a throwaway collection of movies with generated front covers, opens
-// the pairs game window on it, and drives it with mouse clicks and answers to its modal dialogs.
+// The kinds of item that carry covers, in the order the game reads them.
+const QList<ItemKind> kCoverKinds{ItemKind::Box, ItemKind::Media, ItemKind::Movie};
+
+// Qt Test fixture that builds a throwaway collection of items with generated front covers (movies,
+// unless a test asks for other kinds), opens the pairs game window on it, and drives it with mouse
+// clicks and answers to its modal dialogs.
 // init makes a fresh CollectionStore for each test, and cleanup takes things down in the reverse
 // order: the window, then gTempFolder, then the store. AddCovers has to run before the window is
 // created and ResetAll is called, because it loads the collections the deal draws from. The
@@ -45,13 +49,22 @@
     void turns();
     void coversThatCannotBeShown();
     void wholeGames();
+    void coversOfEveryKind();
+    void backCoversDoNotCount();
+    void tooFewCovers_data();
     void tooFewCovers();
     void escapeKeepsTheGame();
 
 private:
-    // count movies with a front cover each of its own colour; the first cover is no picture at all; with tooLarge
-    // the second is a real picture declaring more pixels than may be decoded.
-    void AddCovers(int count, bool tooLarge = false);
+    // count items with a front cover each of its own colour; the first cover is no picture at all; with tooLarge
+    // the second is a real picture declaring more pixels than may be decoded. The items take the kinds in turn.
+    void AddCovers(int count, bool tooLarge = false, const QList<ItemKind>& kinds = {ItemKind::Movie});
+    // A new box, medium or movie at the root, named for its kind and number, without a cover.
+    static std::shared_ptr<CCoveredItem> AddItem(ItemKind kind, const QString& number);
+    // The full path of an item's front cover, as the cards carry it.
+    static QString CoverPath(const CCoveredItem& item) { return item.Path() + "/" + item.strFrontCover(); }
+    // The cards showing the picture at path, in board order; none when it was not dealt.
+    QList<int> CardsOf(const QString& path) const;
     // Looks the widget up by object name and yields null if there is none; m_game must already be
     // set.
     QLabel* Label(const QString& name) const { return m_game->findChild<QLabel*>(name); }
@@ -69,7 +82,7 @@
 
     std::unique_ptr<CollectionStore> m_dir;
     QString m_dbDir;
-    // Keyed by the cover path as the movie stores it, which is what cards carry in strPicture;
+    // Keyed by the cover path as the item stores it, which is what cards carry in strPicture;
     // only covers that are real, drawable pictures are in it.
     QHash<QString, QRgb> m_colours;
     QString m_noPicture;
@@ -91,16 +104,28 @@
     m_dir.reset();
 }
 
-// Hues step by 17 degrees modulo 360, so movie 3 gets hue 51 and movie 22 gets 374 - 360 = 14; for
-// up to 24 movies no two hues repeat, so a sampled colour names a single cover.
-void TestMemory::AddCovers(int count, bool tooLarge)
+std::shared_ptr<CCoveredItem> TestMemory::AddItem(ItemKind kind, const QString& number)
+{
+    switch (kind) {
+    case ItemKind::Box:
+        return gBoxes->Item(AddBox(QStringLiteral("Box %1").arg(number), "!0"));
+    case ItemKind::Media:
+        return gMedias->Item(AddMedia(QStringLiteral("Medium %1").arg(number), "!0", "DVD"));
+    default:
+        return gMovies->Item(AddMovie(QStringLiteral("Movie %1").arg(number), "!0", "DVD"));
+    }
+}
+
+// Hues step by 17 degrees modulo 360, so item 3 gets hue 51 and item 22 gets 374 - 360 = 14; for
+// up to 24 items no two hues repeat, so a sampled colour names a single cover.
+void TestMemory::AddCovers(int count, bool tooLarge, const QList<ItemKind>& kinds)
 {
     for (int i = 0; i < count; ++i) {
-        // Names are padded to two digits, as in Movie 00 and Movie 07.
-        const auto movie = gMovies->Item(AddMovie(QStringLiteral("Movie %1").arg(i, 2, 10, QChar('0')), "!0", "DVD"));
+        // Numbers are padded to two digits, as in Movie 00 and Movie 07.
+        const auto item = AddItem(kinds.at(i % kinds.size()), QStringLiteral("%1").arg(i, 2, 10, QChar('0')));
         const QString source = m_dir->path(QStringLiteral("cover%1.png").arg(i));
         const QColor colour = QColor::fromHsv(i * 17 % 360, 200, 230);
-        // Only movie 0 keeps this text as its file; every later movie gets PNG bytes in its place.
+        // Only item 0 keeps this text as its file; every later item gets PNG bytes in its place.
         QByteArray bytes("no picture at all");
         if (i == 1 && tooLarge) {
             // One bit a pixel: small to make and decode, but 8192 x 4200 pixels are more than a cover may take.
@@ -120,10 +145,10 @@
             QVERIFY(image.save(&buffer, "PNG"));
         }
         QVERIFY(AnsiText::WriteFileBytes(source, bytes));
-        movie->AddFrontCover(source);
-        // The path is read back from the movie after AddFrontCover rather than taken from source,
+        item->AddFrontCover(source);
+        // The path is read back from the item after AddFrontCover rather than taken from source,
         // because cards compare against the stored name.
-        const QString path = movie->Path() + "/" + movie->strFrontCover();
+        const QString path = CoverPath(*item);
         if (i == 0) {
             m_noPicture = path;
         } else if (i == 1 && tooLarge) {
@@ -132,17 +157,21 @@
             m_colours.insert(path, colour.rgb());
         }
     }
-    // One reload after all covers are written, so the game sees every movie.
+    // One reload after all covers are written, so the game sees every item.
     LoadCollections(m_dbDir);
 }
 
-// Scans every card for the same strPicture, card i included, so a dealt picture normally yields
-// both positions in board order.
+// Card i itself is included, so a dealt picture normally yields both positions in board order.
 QList<int> TestMemory::Pair(int i) const
+{
+    return CardsOf(m_game->Game().Card(i).strPicture);
+}
+
+QList<int> TestMemory::CardsOf(const QString& path) const
 {
     QList<int> cards;
     for (int j = 0; j < MemoryGame::kCards; ++j) {
-        if (m_game->Game().Card(j).strPicture == m_game->Game().Card(i).strPicture) {
+        if (m_game->Game().Card(j).strPicture == path) {
             cards << j;
         }
     }
@@ -413,9 +442,91 @@
     QTRY_VERIFY(!m_game->isVisible());
 }
 
+void TestMemory::coversOfEveryKind()
+{
+    // Exactly as many covers as a deal takes, so each of them has to be on the board.
+    AddCovers(20, false, kCoverKinds);
+    const auto paths = [](const auto& items) {
+        QStringList list;
+        for (const auto& item : items) {
+            list << CoverPath(*item);
+        }
+        return list;
+    };
+    const QStringList boxes = paths(*gBoxes);
+    const QStringList media = paths(*gMedias);
+    const QStringList movies = paths(*gMovies);
+    QCOMPARE(boxes.size(), 7);
+    QCOMPARE(media.size(), 7);
+    QCOMPARE(movies.size(), 6);
+    const QStringList all = boxes + media + movies;
+    QCOMPARE(MemoryGame::FrontCoverPaths(), all);
+
+    m_game = std::make_unique<frmMemory>(nullptr, 7);
+    QVERIFY(m_game->ResetAll());
+    m_game->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_game.get()));
+    Timer()->setInterval(20);
+    for (const QString& path : all) {
+        QCOMPARE(CardsOf(path).size(), 2);
+    }
+
+    // One turn for each kind; the last cover of a kind is a real picture, as only item 0 has none.
+    for (const QStringList& owned : {boxes, media, movies}) {
+        const QString path = owned.last();
+        QVERIFY(m_colours.contains(path));
+        const QList<int> pair = CardsOf(path);
+        QTest::mouseClick(Card(pair.at(0)), Qt::LeftButton);
+        QCOMPARE(Middle(Label("imgShow0")), CoverColour(path));
+        QCOMPARE(Middle(Label("imgPreview0")), CoverColour(path));
+        QTest::mouseClick(Card(pair.at(1)), Qt::LeftButton);
+        QTRY_VERIFY(!Card(pair.at(0))->isVisible());
+        QVERIFY(!Card(pair.at(1))->isVisible());
+    }
+}
+
+void TestMemory::backCoversDoNotCount()
+{
+    AddCovers(19, false, kCoverKinds);
+    // Cover 1 is a real picture.
+    const QString source = m_dir->path(QStringLiteral("cover1.png"));
+    // One more item of each kind, with a back cover alone; key ends as the movie's.
+    QString key;
+    for (const ItemKind kind : kCoverKinds) {
+        const auto item = AddItem(kind, QStringLiteral("99"));
+        item->AddBackCover(source);
+        QVERIFY(!item->strBackCover().isEmpty());
+        QVERIFY(item->strFrontCover().isEmpty());
+        key = item->strKey();
+    }
+    LoadCollections(m_dbDir);
+    QCOMPARE(MemoryGame::FrontCoverPaths().size(), 19);
+    m_game = std::make_unique<frmMemory>(nullptr, 3);
+    QVERIFY(!m_game->ResetAll());
+    for (int i = 0; i < MemoryGame::kCards; ++i) {
+        QVERIFY(m_game->Game().Card(i).strPicture.isEmpty());
+    }
+
+    // With a front cover as well the movie is the twentieth, and the same window deals.
+    gMovies->Item(key)->AddFrontCover(source);
+    LoadCollections(m_dbDir);
+    QVERIFY(m_game->ResetAll());
+    QCOMPARE(CardsOf(CoverPath(*gMovies->Item(key))).size(), 2);
+}
+
+void TestMemory::tooFewCovers_data()
+{
+    QTest::addColumn<QList<ItemKind>>("kinds");
+    QTest::newRow("movies") << QList<ItemKind>{ItemKind::Movie};
+    QTest::newRow("boxes") << QList<ItemKind>{ItemKind::Box};
+    QTest::newRow("media") << QList<ItemKind>{ItemKind::Media};
+    QTest::newRow("every kind") << kCoverKinds;
+}
+
 void TestMemory::tooFewCovers()
 {
-    AddCovers(19);
+    QFETCH(QList<ItemKind>, kinds);
+    AddCovers(19, false, kinds);
     m_game = std::make_unique<frmMemory>(nullptr, 1);
     // With 19 covers the deal is refused.
     QVERIFY(!m_game->ResetAll());
